The number of first-day solves and the gap between interstitials can be set per deployment, but the length of the first day is fixed at 24 hours. A deployment that wants a longer or shorter grace period for new players, or none, cannot have it without a rebuild.

Please add a deployment setting, "ads_first_day_hours", that gives this length in hours. Without it the first day stays 24 hours. Zero means that there is no first day, even when the clock was set back. A negative value is reported along with the other pacing settings, and 24 hours applies.

InFirstDay decides whether a player is still in the protected period by comparing now - *start with kDaySeconds, a constant of 24 * 60 * 60. The two numbers beside it, the solve count and the gap, come from RulesFromSettings and can differ per deployment. The length of the period cannot, although it shapes the same rule. A deployment can demand more solves on the first day, but it cannot say that the protection lasts a weekend or only an evening. That is the gap I want to close, with a setting in whole hours named ads_first_day_hours.

The natural home for the value would be a third field in Rules, next to firstDaySolves and gapSeconds. Rules is declared in the header, however, and this change should stay inside the implementation. A file-level variable filled in by RulesFromSettings would also work, but then one InterstitialPacing object would depend on whether somebody had called a static function before, which is a nasty surprise in a test. So I read the setting where the length is needed, through a small helper, FirstDaySeconds, that InFirstDay calls. The consequence is that the length applies to an object built with explicit Rules too, and that a changed setting takes effect at the next question. I state this in the file's opening comment, because the other two numbers behave differently.

Reading at each question raises the matter of bad values. NonNegative logs an error and returns the fallback, which is right at start-up but noisy if it happens whenever an interstitial is considered or a solve is counted. I therefore let RulesFromSettings run the new key through NonNegative, so that a negative value is reported together with the other settings. FirstDaySeconds falls back to 24 hours without a message of its own. The advert manager calls RulesFromSettings when it sets its rules, so a real deployment gets the report. Text that is not a number is left to GetInt, which receives the same default as its fallback.

Zero needs more care than it first appears to. For the count and the gap, zero disables the rule because neither value can be below 0. The elapsed time can be: the present comment in InFirstDay says that a clock set back before the start counts as still the first day. With a length of 0, an elapsed time of -100 seconds would still satisfy the comparison, and a deployment that asked for no first day would get one. So InFirstDay has to return false for a zero length before it looks at the start. The comment on NonNegative needs a matching remark, since its argument does not hold for a length of time.

Take a stored start of 1000000 and a current time of 1108000, which is 30 hours or 108000 seconds later. Today InFirstDay compares 108000 with 86400 and returns false, whatever the settings say. With ads_first_day_hours at 48, the length is 172800 seconds and it returns true, so the solve count matters again. Without the setting, the helper returns 24 times 3600, which is 86400, and the answer is false as it is now.

For the zero case, take the same start and a current time of 999900. Today the difference is -100, which is less than 86400, so the player is in the first day. With the setting at 0, InFirstDay returns false at once. With the setting at -5, the length is 86400 again and the answer is true, the same as today.

The stored data does not change. Begin keeps writing only the start, and I leave it doing so when the length is 0. The start then records the real first run, and a deployment that introduces a first day later does not treat long-standing players as new. This is worth a comment in Begin, because skipping the write for a zero length would look like a harmless saving.

Storing only the start also means that a new length reaches players who are already known. If the length is raised, somebody whose period had ended can fall back into it. CountSolve does not write solves made outside the first day, so such a player continues from the count that was stored while the period lasted. I accept this: the alternative is to count solves for good, which would change what is kept for players in every deployment. The comment in CountSolve should say so, since its present wording suggests that those solves can no longer matter.

Arithmetic is not a concern. The hours arrive as an int and are multiplied by an int64_t constant, so even the largest int gives a number of seconds far within range. I see no need for an upper limit, because a very large value simply means a very long first day.

Tests should pin down the default first: without the setting, a moment one second before 24 hours is inside the first day and the moment at exactly 24 hours is outside. The same boundary should be checked at a length of 48. For a length of 0, a test should use a time after the start and one before it, because only the second exposes a missing check. For a negative length, the boundary should be back at 24 hours. The settings object is shared, so each test has to clear the key afterwards.

@@ -3,6 +3,11 @@
  * CountSolve adds to a stored count while that day lasts, and HoldBack weighs both against the
  * rules together with the time of the last advert. The day and the count live in the preference
  * store, the last showing only in memory.
+ *
+ * The first day lasts 24 hours unless the setting "ads_first_day_hours" gives another length; 0
+ * there means that there is no first day. Only the start is stored, not the end, so a changed
+ * length also applies to players who have started already. The length is not part of Rules: it is
+ * read from the settings whenever it is needed, whichever rules the object was given.
  */
 #include "game/services/interstitial_pacing.h"
 
@@ -17,7 +22,11 @@
 
 namespace {
 
-constexpr int64_t kDaySeconds = 24 * 60 * 60;
+constexpr int64_t kHourSeconds = 60 * 60;
+
+// How long the first day lasts, in whole hours.
+constexpr const char* kFirstDayHoursKey = "ads_first_day_hours";
+constexpr int kDefaultFirstDayHours = 24;
 
 std::optional<int64_t> StoredNumber(const std::string& key) {
     auto text = engine::PrefStore::Main().GetString(key);
@@ -33,7 +42,19 @@
     return value;
 }
 
-// Zero is allowed and switches the rule off, since no count or gap is below 0.
+// The length of the first day in seconds; 0 when the deployment wants none.
+int64_t FirstDaySeconds() {
+    int hours = engine::Settings::Main().GetInt(kFirstDayHoursKey, kDefaultFirstDayHours);
+    // Silent here, as this runs for every solve and every interstitial considered;
+    // RulesFromSettings reports a negative value.
+    if (hours < 0) hours = kDefaultFirstDayHours;
+    // kHourSeconds is 64 bits wide, so no int number of hours overflows.
+    return hours * kHourSeconds;
+}
+
+// Zero is allowed and switches the rule off, since no count or gap is below 0. The time since the
+// first start can be below 0 when the clock was set back, so InFirstDay checks for a length of 0
+// itself.
 int NonNegative(const char* key, int fallback) {
     int value = engine::Settings::Main().GetInt(key, fallback);
     if (value < 0) {
@@ -50,19 +71,28 @@
     // The defaults of a fresh Rules serve as fallbacks, so they are written down in one place.
     rules.firstDaySolves = NonNegative("ads_first_day_solves", rules.firstDaySolves);
     rules.gapSeconds = NonNegative("ads_interstitial_gap_seconds", rules.gapSeconds);
+    // Called only for its error message: Rules has no field for the length of the first day, and
+    // FirstDaySeconds replaces a negative value without a word.
+    NonNegative(kFirstDayHoursKey, kDefaultFirstDayHours);
     return rules;
 }
 
 void InterstitialPacing::Begin(int64_t now) {
+    // The start is stored even when the first day has a length of 0. If a deployment introduces a
+    // first day later, it then runs from the real first start and not from that change.
     // A stored start that does not read as a number counts as absent, so it is replaced with
     // `now`.
     if (!StoredNumber(kFirstDayKey)) engine::PrefStore::Main().SetString(kFirstDayKey, std::to_string(now));
 }
 
 bool InterstitialPacing::InFirstDay(int64_t now) const {
+    const int64_t length = FirstDaySeconds();
+    // Checked apart from the comparison below, which a clock set back before the start would pass
+    // even with a length of 0.
+    if (length == 0) return false;
     auto start = StoredNumber(kFirstDayKey);
     // A clock set back before the start counts as still the first day.
-    return start && now - *start < kDaySeconds;
+    return start && now - *start < length;
 }
 
 int InterstitialPacing::FirstDaySolves() const {
@@ -73,7 +103,9 @@
 }
 
 void InterstitialPacing::CountSolve(int64_t now) {
-    // Solves after the first day are not written, as HoldBack no longer looks at them.
+    // Solves after the first day are not written, as HoldBack no longer looks at them. If the
+    // setting makes the first day longer later on, a player who falls back into it continues from
+    // the count stored so far.
     if (!InFirstDay(now)) return;
     engine::PrefStore::Main().SetString(kSolvesKey, std::to_string(FirstDaySolves() + 1));
 }
